Several drawing operations do much more per-pixel work than their results need, and the editor calls them interactively. drawLine keeps stepping after a line has left the bitmap for good, and walks lines that lie wholly to one side of it. floodFill queues every pixel it paints. mirrorArea duplicates the whole bitmap even for a small area. shiftWrapped computes four remainders per pixel. inkArea reads every pixel even when the ink fills the picture. Please cut this wasted work. The pixels drawn, the areas reported and the function signatures must stay exactly as they are.

All five functions are correct today, so this is purely a matter of cost. They sit behind interactive actions: the editor calls drawLine with the cursor position as one end point, and it calls floodFill, mirrorArea, shiftWrapped and inkArea on its working pictures or on pieces of them. Logos and picture messages are small, but MonoBitmap accepts sides up to 8192, and the coordinates given to these functions may lie anywhere. I want the work to follow what the result needs, without touching a single resulting pixel.

drawLine is the clearest case. Its loop runs max(|dx|, |dy|) + 1 times, and points off the bitmap are merely skipped by the bounds check before setPixel. On a bitmap 72 pixels wide, a line from (0,0) to (100000,0) is walked through 100001 points, although only the first 72 can be drawn. With end points at the two extremes of int, the walk takes over four billion steps.

Two facts make this cheap to fix. First, a line never leaves the bounding box of its end points. If clipped finds no overlap between that box and the bitmap, no pixel can be set and drawLine can return at once. Second, x only ever moves in the direction sx and y only in the direction sy. Once x has passed the last useful column on the side it is heading for, or y the last useful row, no later point can come back. With this check the line to (100000,0) stops at x 72, after 73 points, and a line from (0,-10) to (50000,-10) takes no steps at all.

I also consider skipping straight to the point where a line enters the bitmap. That means computing the error term in closed form for the entry point, and a mistake of one step there would shift pixels. Swapping the end points so that the walk starts on the bitmap is no better, because the tie-breaking in the error term is not symmetric and could choose different pixels. I therefore leave the stretch before entry as it is and say so in the comment. The sequence of points that are visited stays the same; it is only cut short where nothing more can be drawn.

The stopping test needs care with the direction values. When x0 equals x1, sx is -1 but x never moves. The clipped box then has its left side at x0, so x is never below inside.left and the test cannot fire wrongly. The same holds for y on a horizontal line. The test comes after the pixel is drawn, and it only fires at a point that is itself off the bitmap, so no drawn point is lost.

floodFill currently keeps a breadth-first queue that ends up holding one int for every painted pixel. For each entry it computes a remainder and a quotient, builds a table of four neighbours and tests each of them. On an all-paper 72 x 28 bitmap filled with ink, the queue grows to 2016 entries. On a bitmap of the largest size it would hold more than 67 million ints, far more memory than the one-bit picture itself.

Filling by horizontal runs removes most of that. A seed is taken from a stack, widened left and right to its full run, and the run is painted through fillArea. Then the rows above and below are searched across the columns of that run, and only the first pixel of each unpainted stretch becomes a new seed. The 72 x 28 example then needs 28 seeds in total. The stack order differs from the queue order, but the result does not depend on order: both paint exactly the 4-connected region of the other colour that holds the start pixel.

One run can be seeded more than once, for example from the row above and from the row below, or from two separate runs in the same row. By the time the second seed is popped, its pixel already has the new colour, so checking the pixel on popping is enough to discard it. Diagonal contact must not let the fill through, and it does not, because the neighbouring rows are searched only between left and right, not one column beyond. The early return for a start pixel that is outside or already has the colour stays in front of all this.

mirrorArea takes a copy so that it never reads a pixel it has already overwritten. The bits are held in a QBitArray, which is implicitly shared, so the first setPixel forces a duplicate of the whole picture, even when the area is a few pixels wide. Mirroring is its own inverse, though: if x takes its pixel from sx, then sx takes its pixel from x. Exchanging the two in one step makes the copy unnecessary, and a pair that already matches needs no write.

Clipping is the part of mirrorArea that could go wrong. The partner is computed from the unclipped area, so it can lie off the bitmap, and such a pixel must become paper. The partner always lies within the unclipped area, so it is on the bitmap exactly when it is within inside. For columns -2 to 1, columns 0 and 1 have the partners -1 and -2, and both become paper before and after the change. For columns 0 to 5, columns 1 and 4 are exchanged when x is 1, and the visit at x 4 is skipped because its partner is smaller. The middle column of an odd width is its own partner and keeps its value.

shiftWrapped still needs its copy, since the pixels move in cycles around the edges rather than in pairs. What it does not need is two remainders for sx and two for sy at every pixel. The source column simply advances by one with x and wraps at w, and the source row does the same with y. Computing the starting position once and then counting gives the same places. With w 72 and dx 1, column 0 reads column 71 and column 1 reads column 0, as now; with dx -1, column 0 reads column 1 and the last column reads column 0. The starting value is written as (w - dx % w) % w, which keeps the sum positive for either sign of dx.

inkArea reads every pixel of the bitmap and updates four bounds for each ink pixel. Each row only matters through its first ink pixel and any ink to the right of the best right side so far. Scanning from the left until ink is found, and from the right only down to box.right, gives the same box. On an all-ink 72 x 28 bitmap that takes 29 reads instead of 2016. A sparse picture gains little: a row with a single ink pixel can read that pixel twice, so a row costs at most one read more than its width. Blank rows are still read in full, which is the price of knowing that they are blank. When no ink exists, found stays false and the caller's area remains untouched, as it does now.

The opening comment of the file says that mirrorArea takes a copy, which will no longer be true, so it has to change along with the code. The signatures and the rules for clipping stay as they are, so callers have nothing to adapt.

Tests should compare results rather than time. For drawLine, I would pin lines that start on the bitmap and leave it through each side, lines that start outside and cross it, and lines that miss it. For floodFill, a region with a hole, a spiral and a diagonal gap are the useful shapes. For mirrorArea, odd and even sizes on both axes and an area that hangs over an edge matter most. shiftWrapped needs both signs on each axis, and inkArea needs a later row whose ink reaches further right than an earlier one, as well as the case without ink.

@@ -2,9 +2,9 @@
  * Implements the drawing operations through MonoBitmap's pixel and setPixel. Rectangle work goes
  * through clipped, which normalises an area and cuts it to the bitmap, so the loops visit only
  * pixels that exist. Coordinates that may lie far outside the bitmap are widened to 64 bits before
- * any sum. Operations that read pixels they also overwrite, mirrorArea and shiftWrapped, first
- * take a copy of the bitmap. drawEllipse collects the extent of each row and, when filled, fills
- * those spans afterwards.
+ * any sum. shiftWrapped reads pixels it also overwrites, so it first takes a copy of the bitmap;
+ * mirrorArea exchanges pixels in pairs and needs none. floodFill paints whole horizontal runs.
+ * drawEllipse collects the extent of each row and, when filled, fills those spans afterwards.
  */
 #include "sms/MonoDraw.h"
 
@@ -115,9 +115,8 @@
     PixelArea inside;
     if (!clipped(n, target.width(), target.height(), &inside))
         return;
-    // A copy, so each mirrored pixel is read from the picture as it was, not from pixels already
-    // written in this pass.
-    const MonoBitmap before = target;
+    // Done in place: each pixel is exchanged with its partner in one step, so no pixel is read
+    // after it was overwritten.
     // The partner of x is left + right - x of the unclipped area: for columns 0 to 5, column 1
     // takes column 4.
     for (int y = inside.top; y <= inside.bottom; ++y)
@@ -125,17 +124,34 @@
             // In 64 bits: the mirror of a far-away area must not overflow.
             const qint64 sx = axis == FlipAxis::Horizontal ? qint64(n.left) + n.right - x : x;
             const qint64 sy = axis == FlipAxis::Vertical ? qint64(n.top) + n.bottom - y : y;
-            const bool ink = sx >= 0 && sy >= 0 && sx < before.width() && sy < before.height()
-                             && before.pixel(int(sx), int(sy));
-            target.setPixel(x, y, ink);
+            // The partner never leaves the unclipped area, so outside the clipped one it is off
+            // the bitmap and counts as paper.
+            if (sx < inside.left || sx > inside.right || sy < inside.top || sy > inside.bottom) {
+                target.setPixel(x, y, false);
+                continue;
+            }
+            // This pair was exchanged when the loop stood at the partner.
+            if (sx < x || sy < y)
+                continue;
+            const bool ink = target.pixel(x, y);
+            const bool partner = target.pixel(int(sx), int(sy));
+            if (ink != partner) {
+                target.setPixel(x, y, partner);
+                target.setPixel(int(sx), int(sy), ink);
+            }
         }
 }
 
 void drawLine(MonoBitmap& target, int x0, int y0, int x1, int y1, bool ink)
 {
+    // A line whose bounding box misses the bitmap sets no pixel and is not walked.
+    PixelArea inside;
+    if (!clipped({x0, y0, x1, y1}, target.width(), target.height(), &inside))
+        return;
     // Error-term line walk (Bresenham) in 64 bits; each step moves x, y or both, so the loop runs
-    // max(|dx|, |dy|) + 1 times, even through points off the bitmap. Example: (0,0) to (3,1) sets
-    // (0,0), (1,0), (2,1), (3,1).
+    // at most max(|dx|, |dy|) + 1 times. Points before the line reaches the bitmap are walked too,
+    // those after it has left for good are not. Example: (0,0) to (3,1) sets (0,0), (1,0), (2,1),
+    // (3,1).
     const qint64 dx = std::llabs(qint64(x1) - x0);
     const qint64 dy = -std::llabs(qint64(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -146,7 +162,11 @@
     for (;;) {
         if (x >= 0 && y >= 0 && x < target.width() && y < target.height())
             target.setPixel(int(x), int(y), ink);
-        if (x == x1 && y == y1)
+        // x and y only move towards (x1, y1), so once either is past the bitmap on that side, no
+        // later point can lie on it.
+        const bool pastX = sx > 0 ? x > inside.right : x < inside.left;
+        const bool pastY = sy > 0 ? y > inside.bottom : y < inside.top;
+        if (pastX || pastY || (x == x1 && y == y1))
             break;
         const qint64 e2 = 2 * err;
         if (e2 >= dy) {
@@ -263,20 +283,35 @@
     const int h = target.height();
     if (x < 0 || y < 0 || x >= w || y >= h || target.pixel(x, y) == ink)
         return;
-    // Breadth-first queue of linear indices y * w + x; a pixel is painted when queued, so each is
-    // queued once and the list grows to at most w * h entries.
-    QList<int> queue;
-    queue.append(y * w + x);
-    target.setPixel(x, y, ink);
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        const int cx = queue[i] % w;
-        const int cy = queue[i] / w;
-        const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (const auto& p : next) {
-            if (p[0] < 0 || p[1] < 0 || p[0] >= w || p[1] >= h || target.pixel(p[0], p[1]) == ink)
+    // A stack of linear indices y * w + x, each standing for a horizontal run still to paint. An
+    // all-paper 72 x 28 bitmap takes 28 seeds, one for each row.
+    QList<int> seeds;
+    seeds.append(y * w + x);
+    while (!seeds.isEmpty()) {
+        const int seed = seeds.takeLast();
+        const int cy = seed / w;
+        int left = seed % w;
+        // A run can be seeded more than once; after the first time it is already painted.
+        if (target.pixel(left, cy) == ink)
+            continue;
+        int right = left;
+        while (left > 0 && target.pixel(left - 1, cy) != ink)
+            --left;
+        while (right < w - 1 && target.pixel(right + 1, cy) != ink)
+            ++right;
+        fillArea(target, {left, cy, right, cy}, ink);
+        // Above and below, only the columns of this run are 4-connected to it; the first pixel of
+        // each unpainted stretch there is seed enough.
+        for (const int ny : {cy - 1, cy + 1}) {
+            if (ny < 0 || ny >= h)
                 continue;
-            target.setPixel(p[0], p[1], ink);
-            queue.append(p[1] * w + p[0]);
+            bool inRun = false;
+            for (int nx = left; nx <= right; ++nx) {
+                const bool open = target.pixel(nx, ny) != ink;
+                if (open && !inRun)
+                    seeds.append(ny * w + nx);
+                inRun = open;
+            }
         }
     }
 }
@@ -289,14 +324,20 @@
         return;
     // A copy, since every pixel is read from its old place after others may have been overwritten.
     const MonoBitmap before = target;
-    for (int y = 0; y < h; ++y)
+    // Where column 0 and row 0 are read from; from there the source advances with x and y and
+    // wraps at the far edge. With w 72 and dx 1, x 0 takes column 71.
+    const int firstX = (w - dx % w) % w;
+    int sy = (h - dy % h) % h;
+    for (int y = 0; y < h; ++y) {
+        int sx = firstX;
         for (int x = 0; x < w; ++x) {
-            // Adding w before the second % turns C++'s negative remainders positive: with w 72 and
-            // dx 1, x 0 takes column 71.
-            const int sx = ((x - dx) % w + w) % w;
-            const int sy = ((y - dy) % h + h) % h;
             target.setPixel(x, y, before.pixel(sx, sy));
-        }
+            if (++sx == w)
+                sx = 0;
+        }
+        if (++sy == h)
+            sy = 0;
+    }
 }
 
 void invert(MonoBitmap& target)
@@ -309,18 +350,26 @@
 bool inkArea(const MonoBitmap& bitmap, PixelArea* area)
 {
     bool found = false;
-    // Starts inverted, with left at width and right at -1, so the first ink pixel sets all four
+    const int w = bitmap.width();
+    // Starts inverted, with left at width and right at -1, so the first row with ink sets all four
     // sides; area is left untouched when no ink is found.
-    PixelArea box{bitmap.width(), bitmap.height(), -1, -1};
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixel(x, y)) {
-                found = true;
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+    PixelArea box{w, bitmap.height(), -1, -1};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        int left = 0;
+        while (left < w && !bitmap.pixel(left, y))
+            ++left;
+        if (left == w)
+            continue;
+        found = true;
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+        // From the right, only the columns beyond the box so far can still widen it.
+        int right = w - 1;
+        while (right > box.right && !bitmap.pixel(right, y))
+            --right;
+        box.right = std::max(box.right, right);
+    }
     if (found)
         *area = box;
     return found;
